PHP lets one file hold several namespaces, each with its own use clauses, but the reader treats the file as if it had one. A qualified name such as `Models\User` is expanded with the first namespace and with aliases pooled from the whole file, so names in a second block, or in an unnamed global one, point to the wrong place. `namespace\Foo` is also taken as a part literally called "namespace". Expand qualified names by the namespace and aliases in force where they are written, counting the same spelling separately per namespace. The file's package stays its first namespace.

The problem sits in how `full_name` learns its context. It falls back on `facts_.package`, and that field is set by the first "package" match and left alone afterwards because of the `empty()` check. It also looks up the first part of the name in `aliases_`, which is a single map for the whole file. Both are right for a file with one namespace and can be wrong for a file with more.

Take a file with `namespace App { use Lib\Util; new Util\Str; new Models\User; }` followed by `namespace Tests { use Fakes\Util; new Util\Str; new Models\User; }`. Today `qualified_names` keys its map by spelling alone, so `Models\User` is one entry with 2 uses and expands to "App.Models.User". `Util\Str` is likewise one entry with 2 uses. It expands to "Lib.Util.Str", because `emplace` keeps the first full name for `Util` and the clause in the second block is ignored. Nothing ever points to "Tests.Models.User" or "Fakes.Util.Str".

Fixing `full_name` alone is not enough, because by then the information is already gone. The map has merged both sightings under one key, and only the first line survives. So the scan itself has to know which namespace a chain stands in and keep the sightings apart. That is why the key becomes a pair of the spelling and the place of its scope.

I introduce a `Scope` that holds the dotted name, the byte range in which the namespace is in force, and its own aliases. The list always begins with a global scope that has an empty name and covers everything. `scope_at` finds the last scope that starts at or before a byte, and returns place 0 if that scope has already ended. The same function serves the use clauses and the scanned names, so the two cannot disagree about where a namespace ends.

The two forms of the statement need different ends. `namespace App;` is in force until the next namespace, so its end stays at `npos` and a later start simply takes over. `namespace App { ... }` is in force only inside its braces, so the end is taken from the "body" field of the node around the captured name. I read that through `ts_node_parent` and `field_of`, since the capture gives the name and not the whole statement.

That end is also what makes an unnamed `namespace { ... }` block work. `open_scope` runs only for a captured name, so such a block probably produces no "package" match at all. Because the named block before it has ended, anything after it falls back to the global scope, where `Models\User` becomes "Models.User". Two unnamed blocks in one file would share their aliases, which I accept as a very rare layout.

I considered walking the root's children for namespace nodes and building the scopes separately before the matches are taken. That would handle unnamed blocks one by one, but it would put a second traversal next to the query and tie the reader to more of the grammar. The matches already arrive in source order, which `scope_at` needs for its binary search, so recording the scope when the match is taken is simpler. If two patterns ever matched the same statement, the two scopes would have equal starts and the later one would serve every lookup, which does no harm.

Another tempting route is to reset `facts_.package` and `aliases_` at each namespace and expand names as the matches go by. That does not fit either, because qualified names come from a scan of the raw text that runs after all the matches. It would also change what `facts_.package` ends up holding, and the resolver is built on the package that a file declares. I keep that field as the first namespace that is met, exactly as now.

The keyword `namespace` at the start of a qualified name belongs to the same problem, because it is PHP's explicit way to say "the namespace in force here". Today `namespace\Models\User` inside `App` has "namespace" as its first part, finds no alias, and comes out as "App.namespace.Models.User". With the new check it becomes "App.Models.User", and in the global scope it becomes "Models.User". PHP keywords ignore case, so I compare with `ascii::equals` and include its header directly. The check comes before the alias lookup, since a keyword cannot be an alias.

What is reported as `local` does not change in form. `as_mentioned` still produces the spelling with dots, so `namespace\Models\User` keeps "namespace.Models.User" there and only `module` is corrected. That text is probably matched against the mentions collected elsewhere, so rewriting it here would risk breaking that match.

One visible consequence is that a spelling used in two namespaces now yields two import facts with the same `local`. In the example, the entries are "App.Models.User" and "Tests.Models.User" with 1 use each, then "Lib.Util.Str" and "Fakes.Util.Str" with 1 use each. The resolver's contract says that of several bindings for one name the first counts, while dependencies are summed per target. So both targets can gain a dependency, but a lookup by the local name still yields one of them. That limit belongs to a binding having no position in the file, and it is not something this reader can express.

Ordering matters because the facts are compared and stored. The pair sorts by spelling first and by scope second, so a file with one namespace, or with none, lists its in-code imports in the same order as before. Such a file also gets the same modules and counts, apart from names that begin with the `namespace` keyword. Facts already stored for unchanged files keep the old expansion until those files are read again, so it still has to be checked whether the store has a version that should move with this.

The extra cost is small. Each counted chain needs one binary search over the scopes, next to the map lookup that it already pays for. The keys remain views into the tree's text, and so do the alias keys, so the lifetime rule is the one the reader already lives by. The scopes are fully recorded before the scan begins, so the references and places taken from the list stay valid.

A test should pin the two-block file above with its four in-code imports, their counts and their order, and check that `package` is "App". A second case should use two unbraced statements, `namespace A;` and `namespace B;`, to cover a scope that ends only because the next one starts. A third should put a qualified name in an unnamed block after a named one and expect no prefix. The last should cover `namespace\Foo` and `NAMESPACE\Foo` inside `App`, both giving "App.Foo", together with `\Foo\Bar` still giving "Foo.Bar" in any scope.

@@ -3,7 +3,8 @@
  * every query match, recording the namespace, use clauses with their aliases, literal inclusions,
  * declarations, and the byte stretches of namespace and use statements. Only after that does it
  * compute foreign uses and scan the raw text for backslash-qualified names outside those
- * stretches. It expands each such name through the aliases and namespace into a kInCode import.
+ * stretches. It expands each such name into a kInCode import, through the aliases and the name of
+ * the namespace that is in force where the name stands; a file may hold several.
  * Both of these later steps depend on what the matches filled in.
  */
 #include "kestrix/languages/language.h"
@@ -26,6 +27,7 @@
 #include "kestrix/languages/php/resolver.h"
 #include "kestrix/languages/symbols.h"
 #include "kestrix/syntax/source_tree.h"
+#include "kestrix/text/ascii.h"
 
 namespace kestrix::index {
 namespace {
@@ -95,16 +97,39 @@
 
 using Stretch = std::pair<std::size_t, std::size_t>;
 
+// The part of a file in which one namespace is in force, with what its use clauses bind.
+struct Scope {
+  std::string name{};  // with dots; "" for the global namespace
+  std::size_t start = 0;
+  std::size_t end = std::string_view::npos;           // a later scope may start before it
+  std::map<std::string_view, std::string> aliases{};  // full names by what the scope calls them
+};
+
+// The place of the scope in force at byte `at`. `scopes` ascend by their start, and the first one
+// is the global scope, which holds whatever stands in no other.
+std::size_t scope_at(std::span<const Scope> scopes, std::size_t at) {
+  const auto next = std::ranges::upper_bound(scopes, at, {}, &Scope::start);
+  // The global scope starts at 0, so there is always one before `next`.
+  const auto place = static_cast<std::size_t>(next - scopes.begin()) - 1;
+  return at < scopes[place].end ? place : 0;
+}
+
+// A name as the code writes it and the place of its scope: the same spelling means something else
+// in another namespace.
+using Written = std::pair<std::string_view, std::size_t>;
+
 struct Named {
   std::uint32_t line;  // of the first use
   std::uint32_t uses = 0;
 };
 
-// Names of several parts, as the code writes them outside of `statements`, with their uses.
-std::map<std::string_view, Named> qualified_names(const SourceTree& tree,
-                                                  std::span<const Stretch> statements) {
+// Names of several parts, as the code writes them outside of `statements`, with their uses in each
+// scope.
+std::map<Written, Named> qualified_names(const SourceTree& tree,
+                                         std::span<const Stretch> statements,
+                                         std::span<const Scope> scopes) {
   // Keys are views into the tree's text, so the map must not outlive the tree.
-  std::map<std::string_view, Named> names;
+  std::map<Written, Named> names;
   if (tree.text().find('\\') == std::string_view::npos) return names;
   const std::string_view text = tree.text();
   WordScanner scanner(text, tree.lexis());
@@ -125,7 +150,8 @@
         static_cast<std::uint32_t>(std::ranges::count(text.substr(counted, at - counted), '\n'));
     counted = at;
     // try_emplace keeps the line of the first sighting. Later sightings only raise the count.
-    ++names.try_emplace(chain, Named{.line = line}).first->second.uses;
+    const Written written(chain, scope_at(scopes, at));
+    ++names.try_emplace(written, Named{.line = line}).first->second.uses;
   };
   for (Word word; scanner.next(word);) {
     const auto start = static_cast<std::size_t>(chain.data() - text.data());
@@ -166,7 +192,7 @@
  private:
   void take(const Match& match) {
     if (const auto package = match.node("package")) {
-      if (facts_.package.empty()) facts_.package = dotted(tree_.text(*package));
+      open_scope(*package);
       // A namespace statement names rather than uses, so its stretch is left out of the
       // qualified-name scan.
       add_statement(*package);
@@ -221,31 +247,48 @@
                               .local = std::string(own)});
     // Registered so that foreign_uses counts it among the file's own names.
     own_.add(own);
-    // If a local name is imported twice, the first full name stays.
-    aliases_.emplace(own, name);
-  }
-
-  // The first part may be an alias; without one the name starts in the file's namespace.
-  std::string full_name(std::string_view written) const {
+    // If a local name is imported twice in one scope, the first full name stays.
+    Scope& scope = scopes_[scope_at(scopes_, ts_node_start_byte(clause))];
+    scope.aliases.emplace(own, name);
+  }
+
+  // `namespace App;` is in force until the next namespace starts, `namespace App { }` only within
+  // its braces. `name` is the node of the name alone; the statement around it has the body.
+  void open_scope(TSNode name) {
+    Scope scope{.name = dotted(tree_.text(name)), .start = ts_node_start_byte(name)};
+    if (const auto body = field_of(ts_node_parent(name), "body")) {
+      scope.end = ts_node_end_byte(*body);
+    }
+    // The file as a whole goes by its first namespace.
+    if (facts_.package.empty()) facts_.package = scope.name;
+    scopes_.push_back(std::move(scope));
+  }
+
+  // The first part may be an alias; without one the name starts in the namespace of its scope.
+  static std::string full_name(std::string_view written, const Scope& scope) {
     if (written.starts_with('\\')) return dotted(written);
     // Names that reach here contain a backslash, so rest starts at one that dotted strips. With
     // namespace "App" and `use Lib\Util;`, "Util\Str" becomes "Lib.Util.Str" and "Models\User"
     // becomes "App.Models.User".
     const std::string_view first = written.substr(0, written.find('\\'));
     const std::string rest = dotted(written.substr(first.size()));
-    const auto alias = aliases_.find(first);
-    if (alias != aliases_.end()) return alias->second + "." + rest;
-    const std::string whole = std::string(first) + "." + rest;
-    return facts_.package.empty() ? whole : facts_.package + "." + whole;
+    const std::string home = scope.name.empty() ? "" : scope.name + ".";
+    // The keyword, in any case, stands for the namespace in force: "namespace\Models\User" is
+    // "App.Models.User", too. It can be no alias.
+    if (ascii::equals(first, "namespace")) return home + rest;
+    const auto alias = scope.aliases.find(first);
+    if (alias != scope.aliases.end()) return alias->second + "." + rest;
+    return home + std::string(first) + "." + rest;
   }
 
   void add_qualified_names() {
-    for (const auto& [written, named] : qualified_names(tree_, statements_)) {
-      facts_.imports.push_back({.module = full_name(written),
+    for (const auto& [written, named] : qualified_names(tree_, statements_, scopes_)) {
+      const auto& [text, place] = written;
+      facts_.imports.push_back({.module = full_name(text, scopes_[place]),
                                 .form = static_cast<std::uint16_t>(PhpImport::kInCode),
                                 .uses = named.uses,
                                 .line = named.line,
-                                .local = as_mentioned(written)});
+                                .local = as_mentioned(text)});
     }
   }
 
@@ -280,8 +323,8 @@
   const SourceTree& tree_;
   FileFacts facts_;
   packaged::OwnNames own_;
-  std::vector<Stretch> statements_;                  // those that name without using, in order
-  std::map<std::string_view, std::string> aliases_;  // full names by what the file calls them
+  std::vector<Stretch> statements_;        // those that name without using, in order
+  std::vector<Scope> scopes_{Scope{}};     // the global one, then the named ones in order
 };
 
 FileFacts read(const SourceTree& tree) { return Reader(tree).read(); }
